A turning-stream scene can fail to reach its end or to rest there. The state system looks up leavingCountObject in every state, so a scene in Finishing or Finished still fails each frame once that object is gone, although neither state uses the count. A scene with requiredLeaveCount 0 and a count of 0 switches between Interactive and NoMoreEntering forever. Finishing and Finished should work without the count object, and a required count of 0 should let the scene go on to its end. Choosing the next state should also be separate from writing it. Scenes requiring at least one leaver should keep their transitions.

OnUpdateInstance starts by resolving leavingCountObject and reading its IntValue, and only then switches on the state. Interactive and NoMoreEntering compare that count with something. Finishing looks only at the leaving group, and Finished does nothing at all. The comment above the function admits this: the count object is needed even in the states that ignore the count.

That has a real cost at the end of a scene. RequireObject throws when a handle names no object, and such an error ends the reading system's run. If the counter is destroyed while the last runners are still leaving, a scene in Finishing can never become Finished, because the exception leaves the function before the leaving group is tested. A scene already in Finished, which has no work left, throws on every frame as well. Other scenes updated later in the same run are probably skipped too, though how the walk handles that still has to be checked.

The second fault lies in how two conditions meet. Interactive closes the scene when count >= requiredLeaveCount, and NoMoreEntering reopens it when count == 0. With requiredLeaveCount at 0, a count of 0 satisfies both. The default is 40, so ordinary scenes never see this, but a scene may probably be authored with 0, meaning that nobody has to leave before entry closes.

Take requiredLeaveCount 0, a count of 0 and both groups empty. Under the present lines the first frame moves Interactive to NoMoreEntering, the second moves it back to Interactive, and this repeats without end. The source group is never examined, because the count == 0 branch comes first. Under the new lines the first frame gives NoMoreEntering, the second Finishing and the third Finished, and a FinishedState on the same object is raised in that third frame. For comparison, with requiredLeaveCount 40 and a count of 0, NoMoreEntering still returns to Interactive, exactly as it does now.

For the reopening test I add requiredLeaveCount > 0 beside the comparison with 0. Replacing the test with count < requiredLeaveCount would look tidier, but it would change ordinary scenes: at a required count of 40, a count that falls from 40 to 39 would reopen the scene, whereas today only a return to 0 does so. The step backwards is deliberately narrow, so I keep it narrow and exclude only the case in which a count of 0 is already enough. The reopening test also stays ahead of the source group test, since an empty source must not lead to Finishing while a scene that needs leavers has a count of 0.

For the lookup, the smallest step would be to copy the RequireComponent expression into the two cases that use it. I prefer a LeavingCount helper, which holds the field name and the error context in one place and is called by those two cases. Catching the exception, or treating a missing counter as 0, would be wrong: a badly authored scene in Interactive would then wait silently instead of reporting what it lacks. In Interactive and NoMoreEntering the count object therefore remains required, and its absence raises the same error as before. In NoMoreEntering I put the LeavingCount call before the requiredLeaveCount test, so the lookup happens there even when the required count is 0.

Since nearly every case changes anyway, I also split the decision from its effects. NextState takes a const TurningStreamState and returns either the following state or the present one, and each case looks up only what its own condition needs. OnUpdateInstance then compares the result with the present state, writes it if it differs, and raises FinishedState when the new state is Finished. The switch becomes a plain statement of the rules, and the assignments that are now spread over its branches become a single one. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The split must not disturb two properties. First, there is at most one transition per frame; NextState is called once per update and does not loop, so this holds. Second, the finished flag is raised only in the frame of the transition. In Finished, NextState returns the present state and OnUpdateInstance returns early, so a flag cleared by other code is still not raised again. Errors keep their timing as well: the lookups behind a transition all happen before the state is written, so a throw leaves the state as it was.

One consequence deserves attention. With a required count of 0 and a count of 0, NoMoreEntering now goes on to the source group, so sourceGroupObject has to name a real group in a case where it was never consulted before. That is the same requirement that every other closed scene already has, and the scene could not finish without it. The comments at the top of the source and above the reopening test have to describe the new rules, because both would otherwise be false.

Tests should pin down that Finishing with an empty leaving group and no count object reaches Finished and raises the flag, and that Finished without a count object does not throw. Interactive without one must still throw. A scene with requiredLeaveCount 0 and empty groups should reach Finished in three updates, while a scene requiring 40 should still close at 40 but not at 39, and reopen from NoMoreEntering at a count of 0 but not at 39.

@@ -1,9 +1,10 @@
 /*
  * Steps a turning-stream scene through its states and tilts decorations to suit a stream's
- * direction. The state system reads the leaving count and, depending on the state, one of two
- * character groups; it writes the state and, at the end, the FinishedState beside it. The one step
- * backwards is from NoMoreEntering to Interactive. AngleFromStreamDir::Sys shares nothing with
- * this and works from a Direction2D alone.
+ * direction. The state system reads the leaving count in Interactive and NoMoreEntering, the source
+ * group in NoMoreEntering and the leaving group in Finishing; it writes the state and, at the end,
+ * the FinishedState beside it. The one step backwards is from NoMoreEntering to Interactive, and
+ * only when requiredLeaveCount is above 0. AngleFromStreamDir::Sys shares nothing with this and
+ * works from a Direction2D alone.
  */
 #include "lines/streams/turning_stream_state.h"
 
@@ -43,39 +44,51 @@
       .groupObjects.empty();
 }
 
-}  // namespace
+// Called only by the states that go by the count, so Finishing and Finished do without
+// leavingCountObject.
+std::int32_t LeavingCount(const TurningStreamState& turning) {
+  const engine::GameObject& counter =
+      RequireObject(turning.leavingCountObject, turning.gameObject(), "leavingCountObject");
+  return RequireComponent<IntValue>(counter, "TurningStreamState").value;
+}
 
-// The count is looked up before the switch, so leavingCountObject is needed in every state, even
-// those that ignore the count.
-void TurningStreamState::UpdateStateSystem::OnUpdateInstance(TurningStreamState& turning) {
+// The state to go to, or the present one while its condition to move on does not hold. Writes
+// nothing; each state looks up only what its own condition needs.
+TurningStreamState::State NextState(const TurningStreamState& turning) {
+  using State = TurningStreamState::State;
   const engine::GameObject& owner = turning.gameObject();
-  const std::int32_t count =
-      RequireComponent<IntValue>(RequireObject(turning.leavingCountObject, owner, "leavingCountObject"),
-                                 "TurningStreamState")
-          .value;
   switch (turning.state) {
     case State::Interactive:
       // With the default of 40, a count of 39 keeps the scene open and 40 closes it.
-      if (count >= turning.requiredLeaveCount) turning.state = State::NoMoreEntering;
+      if (LeavingCount(turning) >= turning.requiredLeaveCount) return State::NoMoreEntering;
       break;
     case State::NoMoreEntering:
       // Tested before the source group, so an empty source cannot lead to Finishing while the
-      // count stands at 0.
-      if (count == 0)
-        turning.state = State::Interactive;
-      else if (GroupIsEmpty(turning.sourceGroupObject, owner, "sourceGroupObject"))
-        turning.state = State::Finishing;
+      // count stands at 0 and somebody has to leave. When nobody has to, a count of 0 is enough:
+      // opening again would only close the scene in the next frame, without end.
+      if (LeavingCount(turning) == 0 && turning.requiredLeaveCount > 0) return State::Interactive;
+      if (GroupIsEmpty(turning.sourceGroupObject, owner, "sourceGroupObject")) return State::Finishing;
       break;
     case State::Finishing:
-      if (GroupIsEmpty(turning.leavingGroupObject, owner, "leavingGroupObject")) {
-        turning.state = State::Finished;
-        // Set only in the frame of this transition. Finished does nothing, so a flag cleared
-        // elsewhere is not set again.
-        if (auto* finished = turning.GetComponent<FinishedState>()) finished->isFinished = true;
-      }
+      if (GroupIsEmpty(turning.leavingGroupObject, owner, "leavingGroupObject")) return State::Finished;
       break;
     case State::Finished: break;
   }
+  return turning.state;
+}
+
+}  // namespace
+
+// The lookups behind a transition come before the state is written, so one that throws leaves the
+// state as it was.
+void TurningStreamState::UpdateStateSystem::OnUpdateInstance(TurningStreamState& turning) {
+  const State next = NextState(turning);
+  if (next == turning.state) return;
+  turning.state = next;
+  if (next != State::Finished) return;
+  // Set only in the frame of this transition. No state follows Finished, so a flag cleared
+  // elsewhere is not set again.
+  if (auto* finished = turning.GetComponent<FinishedState>()) finished->isFinished = true;
 }
 
 void AngleFromStreamDir::Sys::OnUpdateInstance(AngleFromStreamDir& angle) {
